A tool that never ends makes RunProgram wait forever, so one faulty tool blocks the whole test process without saying which tool it was. A started program that runs far too long should be ended, and the test should fail with its path and the beginning of its output.

RunProgram forks, lets the child become the tool, and finally calls waitpid with no options, which returns only when the child ends. Nothing bounds how long that takes. resetlib asks a question and is run with answers such as "y\n"; a faulty version that kept asking after its input ran out would never end. The test would then hang, and nothing would show which program was at fault.

I let the child carry its own limit: it calls alarm before it becomes the tool. A pending alarm survives execve, so the kernel ends the tool with SIGALRM after 60 seconds, and the parent's waiting code can stay as it is. An ignored or blocked signal also survives execve. I therefore restore the default action of SIGALRM in the child, and I assume that the test process does not block it. The alternative is a deadline in the parent with poll and kill, but that needs more code and would have to cover waitpid as well as the pipe.

After waitpid, a tool ended by SIGALRM needs its own outcome, because exit code -1 would look like a crash. I throw std::runtime_error, as the function already does when pipe or fork fails. The message holds the program path, the limit and at most 500 characters of output, since a tool stuck in a printing loop can produce a great deal in a minute. For example, running /bin/sleep with "600" returns after ten minutes with exit code 0 today; with the limit it throws after about 60 seconds. A tool that aborts gives -1 both before and after.

The limit applies to the started process only, because fork does not pass an alarm on to further children. If such a child keeps standard output open, collecting the output can probably still block. The existing runs of resetlib, relocator and ldd should be far quicker than a minute. A test should pin down the exception for a sleeping program and -1 for another signal, although the first case costs the full 60 seconds.

@@ -71,6 +71,8 @@
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
+    // Far more than any tool needs; it only keeps a tool that hangs from blocking the tests.
+    constexpr unsigned kTimeLimitSeconds = 60;
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -78,6 +80,10 @@
     // pipe descriptor is closed. If execve fails, the exit code is 127. Standard error stays the
     // test's own.
     if (pid == 0) {
+        // A pending alarm survives execve, so SIGALRM ends the tool when the time is up. An
+        // ignored signal would stay ignored as well, hence the reset to the default action.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kTimeLimitSeconds);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(in[0]);
@@ -113,7 +119,14 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A tool ended by a signal reports -1.
+    // SIGALRM means that the time limit set in the child has passed. The start of the output shows
+    // how far the tool came; a tool that prints in a loop may have written far more than that.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        constexpr size_t kShownOutput = 500;
+        throw std::runtime_error(program + " did not end within " + std::to_string(kTimeLimitSeconds) +
+                                 " seconds, output: \"" + result.output.substr(0, kShownOutput) + "\"");
+    }
+    // A tool ended by any other signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
